When a page's form is read for placing, its TrimBox is taken as left, bottom, right, top exactly as written. PDF lets a rectangle name any two opposite corners, so a valid box written from the upper right comes out with its sides swapped, and the page cannot be placed or measured correctly by it. An entry that is not a number stops the reading with a host error, and a box without area still counts as a TrimBox. Please accept the corners in any order, and treat a box with a non-numeric coordinate or no area as missing, so that the centred BBox is used.

readFormBoxes accepts a TrimBox as soon as getKeyValue finds an array with at least four entries. It then copies the first four values by position into an ASFixedRect, with v[0] as left, v[3] as top, v[2] as right and v[1] as bottom. That is correct only when the producer wrote the lower left corner first. The PDF format defines a rectangle by two diagonally opposite corners, and a reader is expected to sort them.

Take a TrimBox of [595 842 0 0] in points. The present lines give left 595, top 0, right 0 and bottom 842, so right minus left is -595 and top minus bottom is -842. Impose.cpp passes form.trim to sizesDiffer, where a negative width probably counts as a size difference from any ordinary frame. The placing probably also moves the wrong corner of the page to the frame. With the corners sorted, the same array gives left 0, top 842, right 595 and bottom 0, which is exactly what [0 0 595 842] gives under both the present and the new lines.

The second weakness is the unchecked call to cosFixedValue. The Cos table raises cosErrExpectedNumber for a value of another type, so [0 0 null 842] makes readFormBoxes throw, although the function already has a sensible answer for a TrimBox it cannot use: hasTrim stays false and the centred BBox takes over. The third weakness is a box such as [0 0 0 0]. It passes the length check today and sets hasTrim to true, so a rectangle without any area is offered for placing. Both cases should end the same way as an array that is too short.

I put the reading into a helper, readBoxArray, in the anonymous namespace. It answers false when the array does not describe a usable rectangle, and it writes its result only when it succeeds. That lets readFormBoxes set hasTrim from a single condition, and boxes.trim keeps its zero default whenever hasTrim is false. A small isNumber test accepts CosInteger and CosFixed, the two numeric types of the Cos layer. I check the type before reading the value instead of catching the host exception, because a catch would also hide unrelated host errors.

Sorting could also be done later, where form.trim is used, but then the placing and the size comparison would each have to remember it. Doing it once at the point of reading means that code receiving a FormBoxes from this function gets left below right and bottom below top whenever hasTrim is true. The FormBoxes type stays as it is, so the callers compile unchanged. I leave the frame's own left, top, right and bottom alone, since those are separate named keys and not a PDF rectangle array.

A few edge cases deserve care. An array with more than four entries still has its first four read, as today, and a shorter one is still refused. I compare the opposite sides for equality, before sorting them, instead of subtracting them, so two coordinates at opposite ends of the ASFixed range cannot overflow. Coordinates beyond that range are saturated by the host, so two that saturate to the same end count as a box without area, which is reasonable for something that cannot be represented anyway.

For a caller, the visible change is limited to unusual boxes. A reversed TrimBox now gives a proper rectangle, while a non-numeric or empty one gives hasTrim false where it used to give an exception or a degenerate box. Impose.cpp asks for trim placing in two modes, kPlaceTrimBox and kPlaceTrimBoxIfAny, and I still have to check whether the first one tells the user when no TrimBox is found. The comment at the top of the source should state the new rule too.

Tests should read a form with [595 842 0 0] and one with [0 842 595 0], and expect the same trim as for [0 0 595 842]. Others should pin hasTrim false, without an exception, for a null or name among the first four entries, for a box of zero width and for one of zero height. A five-entry array and a three-entry array would guard the length rule.

@@ -6,9 +6,12 @@
  * fitIntoFrame runs that sequence, while the other functions are its steps or helpers for turn
  * angles and millimetre size comparison. Coordinates are ASFixed values; offsets are summed in 64
  * bits.
+ * The form's TrimBox may name its two corners in any order. One with a coordinate that is not a
+ * number, or without area, counts as missing.
  */
 #include "Common/FrameFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -41,6 +44,30 @@
         w = rh;
         h = rw;
     }
+}
+
+bool isNumber(CosObj o) {
+    CosType t = cosObjGetType(o);
+    return t == CosInteger || t == CosFixed;
+}
+
+// Reads a PDF rectangle array: two opposite corners, x and y each, in any order. Returns false and
+// leaves box alone when there are fewer than four entries, when one of the first four is not a
+// number, or when the rectangle has no area.
+bool readBoxArray(CosObj a, ASFixedRect& box) {
+    if (cosArrayLength(a) < 4) return false;
+    ASFixed v[4];
+    for (ASInt32 i = 0; i < 4; ++i) {
+        CosObj n = cosArrayGet(a, i);
+        // Reading another type as a number would raise a host error.
+        if (!isNumber(n)) return false;
+        v[i] = cosFixedValue(n);
+    }
+    if (v[0] == v[2] || v[1] == v[3]) return false;
+    // ASFixedRect is built as left, top, right, bottom.
+    box = ASFixedRect{std::min(v[0], v[2]), std::max(v[1], v[3]), std::max(v[0], v[2]),
+                      std::min(v[1], v[3])};
+    return true;
 }
 
 }  // namespace
@@ -183,16 +210,10 @@
     pdeGetBBox(form, &boxes.bbox);
     CosObj a;
     ASInt32 type = CosNull;
-    // Only an array with at least four entries counts; otherwise hasTrim stays false and the
-    // centred BBox is used.
-    if (getKeyValue(d, "TrimBox", &a, &type) == 0 && type == CosArray && cosArrayLength(a) >= 4) {
-        ASFixed v[4];
-        for (ASInt32 i = 0; i < 4; ++i) v[i] = cosFixedValue(cosArrayGet(a, i));
-        boxes.hasTrim = true;
-        // A TrimBox array is left, bottom, right, top, while ASFixedRect is built as left, top,
-        // right, bottom.
-        boxes.trim = ASFixedRect{v[0], v[3], v[2], v[1]};
-    }
+    // Only an array that describes a rectangle with an area counts; otherwise hasTrim is false and
+    // the centred BBox is used.
+    boxes.hasTrim = getKeyValue(d, "TrimBox", &a, &type) == 0 && type == CosArray &&
+                    readBoxArray(a, boxes.trim);
     return boxes;
 }
 
